DrawEdge accepts BF_SOFT and BF_FLAT but ignores both: a caller that passes either one gets the normal 3D edge and a TRUE result, so nothing shows that the request had no effect.

Please make both flags work as they do on Windows. A soft edge swaps the left and top colours of the two rings. A flat edge has an outer ring in the button shadow colour and an inner ring in the button face colour. If several are passed, mono wins over flat, and flat over soft. Edges drawn without these two flags must look as they do now.

DrawEdge picks its colours inline, once for each ring. The outer ring takes a raised or a sunken pair of system colours and replaces it with COLOR_WINDOWFRAME when BF_MONO is set. The inner ring does the same with its own pairs and COLOR_WINDOW. BF_MONO is the one flag that influences a ring's colours, so BF_SOFT and BF_FLAT pass through without any effect, and the function still returns TRUE. The caller cannot tell that the requested look was dropped.

The two missing looks differ in kind. Soft is still a 3D edge with a raised and a sunken form, and on Windows it differs from the normal one in the left and top sides, where the outer and inner ring exchange colours. Flat has no light direction at all: the outer ring is COLOR_BTNSHADOW on every side and the inner ring is COLOR_BTNFACE, whether the edge is raised or sunken. In that respect flat behaves like mono, with other colours.

I could add more overriding assignments after the existing BF_MONO ones. That would leave each ring with an initial pair, a soft variation that again depends on raised or sunken, and two overrides whose order silently decides which flag wins. I prefer to move the choice into one small function per ring, OuterColors and InnerColors, which test mono first, then flat, and then handle the 3D cases. The precedence can then be read from the order of the returns, and DrawEdge only has to decide which rings to draw.

A single table indexed by edge and look is another possibility, but it would repeat the mono and flat entries for raised and sunken. It would also hide the fact that soft leaves bottomRight alone. With a conditional on the first member only, the code states that directly: a raised outer ring has COLOR_3DDKSHADOW at the bottom right in both looks, and just its topLeft value changes.

Take a rectangle of {0,0,10,10} with both raised bits, all four sides and BF_SOFT. Under the present lines, pixel (0,0) gets COLOR_3DLIGHT and pixel (1,1) gets COLOR_BTNHIGHLIGHT, exactly as without the flag. Under the new lines, (0,0) becomes COLOR_BTNHIGHLIGHT and (1,1) becomes COLOR_3DLIGHT. Pixels (9,9) and (8,8) stay COLOR_3DDKSHADOW and COLOR_BTNSHADOW. For the sunken counterpart, (0,0) goes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW, and (1,1) goes the other way.

With BF_FLAT instead of BF_SOFT on the same raised edge, the present lines again give the four 3D colours. The new lines give COLOR_BTNSHADOW at (0,0) and (9,9), and COLOR_BTNFACE at (1,1) and (8,8). A sunken flat edge gives the same result, because the flat return comes before the raised bit is looked at. The inner ring then merges with a button face background, which is what makes the edge look like a single thin frame.

The flags can be combined, so the order matters. BF_MONO together with BF_FLAT or BF_SOFT has to keep the mono colours, since that is what such a call gets today. BF_FLAT together with BF_SOFT gives flat, because a soft variation means nothing without a light direction. When an edge carries both the raised and the sunken bit for a ring, raised still wins, as the present comment promises; that remark moves to the functions that now make the decision.

The geometry needs no change. Both looks still draw up to two rings through Ring, which moves r inwards on each requested side, so BF_ADJUST returns {2,2,8,8} for the example above regardless of the look. BF_MIDDLE is fine as well: it fills with COLOR_WINDOW for mono and COLOR_BTNFACE otherwise, and the button face is the right middle for soft and flat edges too. I add a short comment there, so that the missing case for the new flags reads as intended.

The two flag names need care, because I am not certain that the included headers define them. I therefore define BF_SOFT as 0x1000 and BF_FLAT as 0x4000, the Windows values, each behind its own #ifndef. A definition that comes in through ControlPaint.h then takes precedence, and the source compiles either way. Separate guards also cover the case where only one of the names exists. It still has to be checked whether any control already passes one of these flags, since its edge would change appearance; that would be the look it asked for, but it should be known beforehand.

A test can draw into a 32-bit bitmap and compare GetPixel with GetSysColor at (0,0), (1,1), (8,8) and (9,9), for raised and sunken edges with no look flag, with BF_SOFT and with BF_FLAT. System colours can coincide, so the test should first make sure that the colours it wants to tell apart really differ. It should also pin down the combinations: mono with flat equals mono alone, and flat with soft equals flat alone. One BF_ADJUST case per look confirms that the returned rectangle does not depend on the colours.

@@ -1,5 +1,6 @@
 /*
- * Draws two-ring 3D edges in system colours and carries the messages that controls send to their
+ * Draws two-ring edges in system colours: 3D by default, softened with BF_SOFT, in one colour per
+ * ring with BF_FLAT or BF_MONO. It also carries the messages that controls send to their
  * parent: colour queries, WM_COMMAND notifications and WM_DELETEITEM. They are sent, not posted,
  * so the parent's handler has finished when a helper returns and may have changed the control
  * meanwhile. A control without a parent gets the default colours, and its notifications are
@@ -7,7 +8,16 @@
  */
 #include "ControlPaint.h"
 
+// Edge looks besides BF_MONO, with their Windows values; a definition from the headers goes first.
+#ifndef BF_SOFT
+#define BF_SOFT 0x1000
+#endif
+#ifndef BF_FLAT
+#define BF_FLAT 0x4000
+#endif
+
 namespace {
+// COLOR_ indexes for one ring: topLeft for its left and top sides, bottomRight for the other two.
 struct EdgeColors {
   int topLeft;
   int bottomRight;
@@ -32,25 +42,36 @@
   if (flags & BF_RIGHT) --r.right;
   if (flags & BF_BOTTOM) --r.bottom;
 }
+
+// The colours of the outer ring. When several look flags are set, mono wins over flat and flat over
+// soft; when both the raised and the sunken bit are set, raised wins.
+EdgeColors OuterColors(UINT edge, UINT flags) {
+  if (flags & BF_MONO) return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+  if (flags & BF_FLAT) return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+  // Soft changes only the left and top sides: there the two rings swap their colours.
+  const bool soft = (flags & BF_SOFT) != 0;
+  if (edge & BDR_RAISEDOUTER) return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+  return {soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+}
+
+// The colours of the inner ring, chosen in the same order as those of the outer one.
+EdgeColors InnerColors(UINT edge, UINT flags) {
+  if (flags & BF_MONO) return {COLOR_WINDOW, COLOR_WINDOW};
+  if (flags & BF_FLAT) return {COLOR_BTNFACE, COLOR_BTNFACE};
+  const bool soft = (flags & BF_SOFT) != 0;
+  if (edge & BDR_RAISEDINNER) return {soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+  return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
 }  // namespace
 
 extern "C" BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   if (!dc || !rect) return FALSE;
   RECT r = *rect;
-  // BDR_OUTER holds both the raised and the sunken bit, so either one draws the ring; raised wins
-  // when both are set.
-  if (edge & BDR_OUTER) {
-    EdgeColors outer = (edge & BDR_RAISEDOUTER) ? EdgeColors{COLOR_3DLIGHT, COLOR_3DDKSHADOW}
-                                                : EdgeColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-    if (flags & BF_MONO) outer = {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
-    Ring(dc, r, outer, flags);
-  }
-  if (edge & BDR_INNER) {
-    EdgeColors inner = (edge & BDR_RAISEDINNER) ? EdgeColors{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}
-                                                : EdgeColors{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-    if (flags & BF_MONO) inner = {COLOR_WINDOW, COLOR_WINDOW};
-    Ring(dc, r, inner, flags);
-  }
+  // BDR_OUTER and BDR_INNER each hold both the raised and the sunken bit, so either one draws the
+  // ring.
+  if (edge & BDR_OUTER) Ring(dc, r, OuterColors(edge, flags), flags);
+  if (edge & BDR_INNER) Ring(dc, r, InnerColors(edge, flags), flags);
+  // Soft and flat edges have the same middle as normal ones; only mono differs.
   if (flags & BF_MIDDLE) FillRect(dc, &r, GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
